The codec tests check failures in several different ways. Three checks of an exact message each spell out a try block with a FAIL() and a catch, and the loop over bad byte positions captures an exception pointer instead. The expected message is buried in scaffolding, and when a codec wrongly accepts its input, the report does not show which message was expected. Please make these four checks read alike, with the codec, the input and the expected text or position close together. Every input, message and position checked today must stay, and the codecs themselves must not change.

The checks in question all ask one thing: what does a codec say when it refuses an input? The present code answers this in two ways. For "a\u0101" and "ab\x80" on cp1252, and for "ab\xff" on utf-8, it opens a try block, makes the call, puts FAIL() after it, catches common::ValueError and compares error.what() with EXPECT_STREQ. The loop over bad bytes instead stores a std::exception_ptr from failure_of and passes it to failure_text twice, once to search the text and once to print it.

The cost is mostly in reading. Each try block takes six or seven lines, of which only the input and the expected message differ in any interesting way. There is also a weaker report when the call does not throw. In that case FAIL() prints only "no failure", without the message that was wanted, and it returns from the test body, so the checks further down in the same test do not run.

The test support header already offers what is needed. failure_message is a template on the expected exception type. It runs an action and returns the message of that exception, or "other failure: " followed by the text of another standard exception, or "no failure". Because the result is always a string, a single EXPECT_EQ covers the right message, the wrong message, another kind of standard exception and no exception at all.

I could call failure_message directly in each check, but then each one repeats the common::ValueError argument and a lambda around the codec call. Two small functions in the anonymous namespace keep that in one spot: encode_failure and decode_failure, each taking a const TextCodec& and a std::string_view. I prefer two functions to one with a direction flag, because the name at the call then says which way the text was going. They stay local to these tests, since they are only about codecs and the shared header does not need them.

Take "ab\xff" on utf-8 as an example. Today the call throws, and the catch compares what() with "'utf-8' codec can't decode byte 0xff in position 2: invalid utf-8". With the new form, decode_failure returns that same string and EXPECT_EQ compares it, so the check passes exactly when it passed before. Now suppose the codec accepted the bytes. Today the output is a bare "no failure" and the test body stops there. With the new form, the report shows "no failure" next to the full expected message, and the following checks still run.

An exception of the wrong kind also needs care. The present try blocks catch only common::ValueError, so any other exception leaves the test body and the test fails through the framework. With failure_message, another standard exception comes back with the prefix "other failure: ", which cannot equal any of the three expected messages, so the check still fails and now shows both texts. Something thrown that is not a std::exception still escapes, as it does today. The kind of failure therefore remains part of these three checks.

The loop is looser by design, because it only searches for "in position " followed by the number. For "0123456789\xff" the number is 10, and both the present and the new form look for "in position 10" in the reported text. The present form does not pin the exception type, since failure_of returns whatever was thrown, and the new form does not pin it either, because a prefixed text could still contain the position. What improves is the printed message, which would show that prefix. I leave the search as it is rather than spell out whole messages for the truncated lead byte and the encoded surrogate, because the present lines do not state those wordings.

A smaller gain in the loop is that its lambda currently captures bytes, which is a structured binding. Passing bytes as an argument to decode_failure avoids that capture, and the std::string converts to std::string_view without trouble. The view is used only during the call, so there is no lifetime problem. The same holds for the string literals in the other checks, none of which contains an embedded null byte that the conversion from a char pointer would cut short.

The EXPECT_THROW line for "\U0001f600" between the two cp1252 checks stays as it is. It checks only the exception type and is already one line, so turning it into a message check would mean asserting a wording that the test does not state today. The note "not UTF-8" beside "ab\x80" also stays, since that input is easy to misread as a valid cp1252 byte.

Besides the checks, the new functions use std::string and std::string_view, so I include those two standard headers directly. The opening comment explains how failures are matched, and it should also say that a call which does not fail is matched as the text "no failure", because that is now how the omission shows up. No new test case is needed: the same inputs, messages and positions are the proof that the simpler form checks what the longer one did.

@@ -1,11 +1,15 @@
 /*
  * Checks how text becomes file bytes and back, for the cp1252 and utf-8 codecs and for the
  * line-end step around them. Failures are matched by their exact message or by the reported
- * position, so a wrong offset counts as a failure too. The last two tests go through
+ * position, so a wrong offset counts as a failure too. In these matches, a call that does not
+ * fail stands as the text "no failure". The last two tests go through
  * encode_file_text() and decode_file_text(), where text in memory uses LF alone and the line end
  * on disk comes from the format.
  */
 #include "settings_files/text_codec.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,17 @@
 
 namespace settings_files_test {
 namespace {
+
+// The message of the ValueError for a text the codec cannot encode, or a text saying what
+// happened instead.
+std::string encode_failure(const TextCodec& codec, std::string_view text) {
+    return failure_message<common::ValueError>([&] { codec.encode(text); });
+}
+
+// The same for bytes the codec cannot decode.
+std::string decode_failure(const TextCodec& codec, std::string_view bytes) {
+    return failure_message<common::ValueError>([&] { codec.decode(bytes); });
+}
 
 TEST(TextCodecTest, Cp1252MapsEveryByteBothWays) {
     std::string all_bytes;
@@ -29,30 +44,17 @@
 }
 
 TEST(TextCodecTest, CharactersAnEncodingLacksFailNamingThem) {
-    try {
-        cp1252_codec().encode("a\u0101");
-        FAIL() << "no failure";
-    } catch (const common::ValueError& error) {
-        EXPECT_STREQ(error.what(),
-                     "'cp1252' codec can't encode character '\\u0101' in position 1: character maps to <undefined>");
-    }
+    EXPECT_EQ(encode_failure(cp1252_codec(), "a\u0101"),
+              "'cp1252' codec can't encode character '\\u0101' in position 1: character maps to <undefined>");
     EXPECT_THROW(cp1252_codec().encode("\U0001f600"), common::ValueError);
-    try {
-        cp1252_codec().encode("ab\x80");  // not UTF-8
-        FAIL() << "no failure";
-    } catch (const common::ValueError& error) {
-        EXPECT_STREQ(error.what(), "'cp1252' codec can't encode byte 0x80 in position 2: invalid utf-8");
-    }
+    EXPECT_EQ(encode_failure(cp1252_codec(), "ab\x80"),  // not UTF-8
+              "'cp1252' codec can't encode byte 0x80 in position 2: invalid utf-8");
 }
 
 TEST(TextCodecTest, Utf8IsStrictBothWays) {
     EXPECT_EQ(utf8_codec().decode("caf\xc3\xa9"), "caf\u00e9");
-    try {
-        utf8_codec().decode("ab\xff");
-        FAIL() << "no failure";
-    } catch (const common::ValueError& error) {
-        EXPECT_STREQ(error.what(), "'utf-8' codec can't decode byte 0xff in position 2: invalid utf-8");
-    }
+    EXPECT_EQ(decode_failure(utf8_codec(), "ab\xff"),
+              "'utf-8' codec can't decode byte 0xff in position 2: invalid utf-8");
     // Long ASCII runs are checked a word at a time: a bad byte after them is still found.
     for (const auto& [bytes, position] : {std::pair<std::string, int>{"0123456789\xff", 10},
                                           {"01234567\xc3", 8},
@@ -61,10 +63,8 @@
         // The positions are zero-based byte offsets. They put the bad byte inside the first eight
         // bytes (4), right after eight (8) or sixteen (16), and in a short tail (10). The 0xc3
         // case is a lead byte with nothing after it.
-        const std::exception_ptr failure = failure_of([&] { utf8_codec().decode(bytes); });
-        EXPECT_NE(failure_text(failure).find("in position " + std::to_string(position)),
-                  std::string::npos)
-            << failure_text(failure);
+        const std::string message = decode_failure(utf8_codec(), bytes);
+        EXPECT_NE(message.find("in position " + std::to_string(position)), std::string::npos) << message;
     }
     EXPECT_EQ(utf8_codec().decode("caf\xc3\xa9 0123456789abcdef"), "caf\u00e9 0123456789abcdef");
     EXPECT_THROW(utf8_codec().decode("\xed\xa0\x80"), common::ValueError);  // an encoded surrogate
